Typed reads of remote values are too strict about how a value is written. The int, float and bool reads refuse " 7", "+2.5" and "True" and fall back to the default, although the meaning is clear. People type these values by hand, so a stray space or a capital letter quietly switches a setting off. Please let the number and bool reads ignore spaces, tabs and line breaks around the value, let numbers carry a leading plus sign, and let true and false be in any letter case. String reads must keep returning the text unchanged.

The typed reads turn the stored text of a key into an int, a float or a bool, and give the caller's default when that fails. At present each of them demands one exact spelling. ParseInt and ParseFloat hand the whole text to std::from_chars, and GetBool compares the text with "true", "1", "false" and "0" character by character. Any other spelling is treated like text that has nothing to do with the type.

For numbers, the strictness comes from std::from_chars itself. It does not skip leading whitespace, and it does not accept a leading plus sign, so " 7" and "+7" fail at the first character. Trailing whitespace fails differently: for "7 " the parse succeeds, but ptr stops before the space, and the comparison with end then rejects the text. All three texts end in std::nullopt, although no reader would doubt what they mean.

The bool read has the same weakness in another form. "True" and "TRUE" are common spellings, because some languages and spreadsheets write them that way, but neither equals "true". The local optional stays empty, and the default is used. A default of false is the worse case here: somebody sets a value to "True" to enable something, and it stays disabled. The warning does report this, but only to a person who reads the log.

I want the leniency to apply to the typed reads and not to the stored text. Trimming while LoadFile fills its map looks tempting, because it is a single place. However, it would change what a string read returns, and some string values may hold spaces on purpose. The services layer also reads whole records through GetString, and they should receive the text that was written. In addition, values set through SetValues do not pass through that loop, so they would still be refused. A comment in the loop records this decision.

The second alternative is to replace std::from_chars with std::stoi or std::strtod, which skip leading whitespace and accept a plus sign. They would still leave trailing whitespace to me, std::stoi throws on bad input, and std::strtod depends on the C locale for its decimal point and accepts hexadecimal text. Preparing the text and keeping std::from_chars is the smaller step, and the checks on ptr and ec keep their meaning.

So I add a helper, Trimmed, that returns a std::string_view without the spaces, tabs, carriage returns and newlines at both ends. No copy is needed, because the view points into the string that the caller holds for the whole read. For text that consists only of blanks it returns an empty view into the same text. I prefer that to a default-constructed view, because the data pointer then stays valid for the pointer arithmetic in the parsers.

A second helper, NumberText, trims and then drops one leading plus sign. The sign needs some care. If I removed it unconditionally, "+-7" would become "-7" and read as minus seven, which is a guess about broken text. I therefore remove the plus only when a digit or a decimal point follows it. In "+-7", "++7" and a lone "+" the sign stays, and std::from_chars refuses them as it does today.

Both parsers then take a std::string_view named raw and define text as the result of NumberText. The lines below keep using text, so the computation of end and the comparison with ptr now refer to the trimmed range. Whitespace inside a number still stops the parse early, so "1 000" remains refused. An empty range still fails, because std::from_chars reports invalid_argument for it, and neither parser accepts that code.

For the bool read I move the recognition into ParseBool, beside the two number parsers, so that GetBool passes its result to Typed directly. ParseBool trims the text and compares it with "true" and "false" through IsWord, which lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed.

I do not widen the vocabulary of the bool read. Words such as "yes" or "on" would be new values and not new spellings, and the expectation text "true, false, 1 or 0" would then be incomplete. With my change that text is still right, because letter case and surrounding blanks do not alter which four values exist. A plus sign is not accepted for a bool either, so "+1" stays refused there.

Two inputs show the difference. With " 7" stored and a default of 0, GetInt gives 0 today, because std::from_chars stops at the space. Afterwards NumberText yields "7" and GetInt gives 7. With "True" stored and a default of false, GetBool gives false today, because none of the four comparisons matches. Afterwards IsWord matches "true" and GetBool gives true. In both cases the reason for the warning disappears as well.

Callers notice one thing: a value that used to be replaced by the default now takes effect if it differs from the accepted form only in these ways. The utility header in the services layer forwards its key and default straight to GetInt, GetFloat and GetBool, so it gains this without any change. Spellings that are accepted today give the same results, since trimming leaves them as they are. Refused text still goes to Typed untrimmed, so the warning quotes the stored text, including its blanks.

A test should pin both sides. On the accepted side I would check " 7", "7\n" and "+7" for an int, "\t+2.5 " for a float, and "True", " FALSE " and "1 " for a bool, each with a default that differs from the expected value. On the refused side I would check "+-7", "1 000", a text of blanks only and "yes", and expect the default with a warning. One more check should confirm that GetString returns " 7" with its space.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +24,38 @@
   return source;
 }
 
-// The whole text as an int; nothing for other text and for numbers an int cannot hold (3.5, 1e20).
-std::optional<int> ParseInt(const std::string& text) {
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as std::from_chars wants a number: trimmed, and without a leading plus sign, which from_chars
+// refuses. The sign is dropped only before a digit or a decimal point, so "+-7" stays no number.
+std::string_view NumberText(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < 2 || trimmed[0] != '+') return trimmed;
+  const char next = trimmed[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  return startsNumber ? trimmed.substr(1) : trimmed;
+}
+
+// Whether the text is `word` (given in lower case) in any letter case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char expected) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+  });
+}
+
+// The whole text, blanks around it and a leading plus sign aside, as an int; nothing for other text and
+// for numbers an int cannot hold (3.5, 1e20).
+std::optional<int> ParseInt(std::string_view raw) {
+  const std::string_view text = NumberText(raw);
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -32,9 +63,11 @@
   return value;
 }
 
-// The whole text as a float; nothing for other text and for numbers past a float's range (1e39). Numbers
-// too small for a float read as zero, as they do in the JSON files.
-std::optional<float> ParseFloat(const std::string& text) {
+// The whole text, blanks around it and a leading plus sign aside, as a float; nothing for other text and
+// for numbers past a float's range (1e39). Numbers too small for a float read as zero, as they do in the
+// JSON files.
+std::optional<float> ParseFloat(std::string_view raw) {
+  const std::string_view text = NumberText(raw);
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -51,8 +84,17 @@
   return static_cast<float>(value);
 }
 
+// The whole text, blanks around it aside, as a bool: true or false in any letter case, 1 or 0; nothing
+// for other text.
+std::optional<bool> ParseBool(std::string_view raw) {
+  const std::string_view text = Trimmed(raw);
+  if (text == "1" || IsWord(text, "true")) return true;
+  if (text == "0" || IsWord(text, "false")) return false;
+  return std::nullopt;
+}
+
 // The typed read of a key the service has: its value, or the default with a warning naming the source,
-// the key and what the text is.
+// the key and what the text is (as it is stored, with any blanks around it).
 template <typename T>
 T Typed(std::string_view key, const std::string& text, std::optional<T> value, T defaultValue,
         const char* expected) {
@@ -75,6 +117,7 @@
   if (!document.is_object()) return file.string() + ": expected an object of keys and values";
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : document.items()) {
+    // Strings keep the blanks around them: GetString returns them as written, only typed reads trim.
     values[key] = value.is_string() ? value.get<std::string>() : value.dump();
   }
   SetValues(std::move(values));
@@ -117,10 +160,7 @@
 bool RemoteConfigService::GetBool(std::string_view key, bool defaultValue) {
   const auto text = GetString(key);
   if (!text) return defaultValue;
-  std::optional<bool> value;
-  if (*text == "true" || *text == "1") value = true;
-  if (*text == "false" || *text == "0") value = false;
-  return Typed(key, *text, value, defaultValue, "true, false, 1 or 0");
+  return Typed(key, *text, ParseBool(*text), defaultValue, "true, false, 1 or 0");
 }
 
 }  // namespace gw
